Int32Effect and RectEffect can move a property from StartValue to EndValue, but they cannot bring it back in the same run. An endless linear effect therefore jumps from EndValue to StartValue at each rerun, which makes a smooth pulse impossible without chaining two effects. Please support this as Mode 3: a run that moves evenly from StartValue to EndValue, turns around about halfway, and finishes at StartValue. It should write EndValue itself at the turn for odd frame counts too, and run its full count. Results for the other modes should stay as they are.

FrameValue knows three modes today: 0 interpolates linearly, 1 approaches EndValue from the current value, and 2 alternates between the two ends. None of them returns evenly to StartValue. A linear run finishes at EndValue, so when an endless effect starts again at frame 0, the property jumps back to StartValue in one step. For a pulsing colour component or a rectangle that grows and shrinks, that jump is what a user sees.

Mode is a plain uint16_t whose setter accepts any number, so a new value needs no new interface. The value 3 currently falls into the default branch of FrameValue, which returns 0. With StartValue 0, EndValue 255 and 10 frames, such an effect writes 0 at every frame from 0 to 10. Giving 3 a meaning changes that result, but writing a constant 0 is hardly something a caller wants from an animation. Values above 3 keep reaching the default branch.

The simplest formula would double the frame number and mirror it past the middle, still dividing by frames. That works for even counts, but with 5 frames the largest numerator is 4, so the value peaks at 204 of 255 and never touches EndValue. I prefer to split the run at turn = frames / 2 and give each part its own divisor: turn for the way out and frames - turn for the way back. From 0 to 255 in 5 frames this writes 0, 127, 255, 170, 85, 0. In 10 frames it writes 0, 51, 102, 153, 204, 255 and then the same steps downwards to 0.

Short counts need a look because turn becomes 0 when there is a single frame. The way out is taken only while frame < turn, so it is skipped in that case and nothing divides by 0. Frame 0 then writes EndValue and frame 1 writes StartValue, which is a reasonable flash for a run with no room to travel. The setter for NoOfFrames raises anything below 1 to 1, but it can also be called during a run and leave the frame number beyond the new count. The mirrored formula would then go past StartValue, so I return start as soon as frame >= frames. The last frame thus always lands on StartValue.

The arithmetic is the same as in mode 0, including the widening to 64 bits that protects long runs. I would rather not repeat that cast twice more, so it moves into a small helper that mode 0 calls with frame and frames. The expression is unchanged, so frame 3 of 10 from 0 to 255 still gives 76.

A branch in FrameValue alone is not enough. Both NextFrame methods also report the run as over when the written value equals EndValue, and they exempt only mode 2. With 10 frames, mode 3 writes 255 at frame 5, so the effect would stop at the turn and never come back. RectEffect has the same condition, and all four coordinates reach their ends at the same frame, so it would stop there as well.

I put that exemption into one predicate that both methods ask, because the two conditions have to agree. It excludes exactly modes 2 and 3, so any other mode keeps its present early stop, including numbers without a meaning. The approach still finishes as soon as it arrives. One consequence for mode 3 is that a run with equal StartValue and EndValue also takes its full count, as toggling already does.

A test should record the values written by an Int32Effect in mode 3 with 10, 5 and 1 frames, and check that the run is reported over only at the last frame. A RectEffect case should confirm that it continues past the turn. An endless run should also be checked: it probably writes StartValue twice in a row, once as the last frame and once as frame 0 of the rerun. That is a short rest at one end instead of a jump, and I accept it.

@@ -3,6 +3,10 @@
  * NextFrame, which computes the value, writes it through Actor and reports whether the run is
  * over. BoolEffect stands apart: it flips its property and counts the flips. Both stop through
  * OnSetEnabled, start again when endless, and signal OnFinished last.
+ *
+ * Mode selects how a frame of an Effect is computed: 0 linear, 1 approach, 2 toggle, 3 there and
+ * back. A run in mode 3 turns around at EndValue about halfway and finishes at StartValue, so an
+ * endless one swings between the two without a jump.
  */
 #include "units/Effects/Effects.h"
 
@@ -15,14 +19,23 @@
 
 namespace {
 
+// The value after the given number of equal steps on the way from start to end.
+int32_t Interpolate(int32_t start, int32_t end, int32_t step, int32_t steps) {
+  // The product is widened to 64 bits so that long runs do not overflow. Step 3 of 10 from 0 to
+  // 255 gives 765 / 10 = 76.
+  return start + static_cast<int32_t>((static_cast<int64_t>(step) * (end - start)) / steps);
+}
+
+// Whether a run is over as soon as it writes EndValue. Toggling writes it at every odd frame, and
+// mode 3 at its turning point, so these two must run their full count.
+bool StopsAtEndValue(uint16_t mode) { return mode != 2 && mode != 3; }
+
 // One component of a frame; the approach reads the current value c.
 int32_t FrameValue(uint16_t mode, int32_t frame, int32_t frames, int32_t factor, int32_t start, int32_t end,
                    int32_t current) {
   switch (mode) {
     case 0:
-      // The product is widened to 64 bits so that long runs do not overflow. Frame 3 of 10 from 0
-      // to 255 gives 765 / 10 = 76.
-      return start + static_cast<int32_t>((static_cast<int64_t>(frame) * (end - start)) / frames);
+      return Interpolate(start, end, frame, frames);
     case 1: {
       if (frame == 0) return start;
       int32_t distance = end - current;
@@ -34,6 +47,16 @@
     }
     case 2:
       return frame % 2 ? end : start;
+    case 3: {
+      // A count lowered during the run can leave frame beyond it; the last value is start anyway.
+      if (frame >= frames) return start;
+      // Each way has its own divisor, so that end itself is written for odd counts too. From 0 to
+      // 255 in 5 frames the values are 0, 127, 255, 170, 85, 0. A single frame has no way out: it
+      // begins at end.
+      int32_t turn = frames / 2;
+      if (frame < turn) return Interpolate(start, end, frame, turn);
+      return Interpolate(start, end, frames - frame, frames - turn);
+    }
     default:
       return 0;
   }
@@ -72,9 +95,8 @@
   int32_t value = FrameValue(Mode, frame, NoOfFrames, Factor, StartValue, EndValue, current);
   EwOnSetInt32(Actor, value);
   if (frame >= NoOfFrames) return true;
-  // An approach may arrive early and stop here. Toggling passes EndValue at every odd frame, so it
-  // must run its full count.
-  return value == EndValue && Mode != 2;
+  // An approach may arrive early and stop here.
+  return value == EndValue && StopsAtEndValue(Mode);
 }
 
 // The four coordinates step independently, and an early stop needs all four to match.
@@ -90,7 +112,7 @@
                component(StartValue.Point2.Y, EndValue.Point2.Y, current.Point2.Y)}};
   EwOnSetRect(Actor, value);
   if (frame >= NoOfFrames) return true;
-  return value == EndValue && Mode != 2;
+  return value == EndValue && StopsAtEndValue(Mode);
 }
 
 void BoolEffect::Restart(int32_t begin, int32_t period) {
